The bad-include cases can only expect a violation on line 1, so a checker that reported a wrong line further down would pass them. Let a case state its line, and cover violations on later lines, including two in one file, because developers rely on that number.

`IsFound` compares the result of `whenWritten` with a single `project::Violation` whose line is the literal 1. `BadCase` has no field for any other position, so each case in the table has to break its rule on the first line of the made-up file. `Violation::line` is documented as counting from 1, and `violationsBelow` promises its results in the order of files and lines. The table cases cannot tell a correct counter from one that always answers 1.

Take a `kit/a.cpp` that holds `#include <QtCore/QString>` followed by `#include "lyrics/RBUtils.h"`. The rule is broken on line 2, but the present expectation would demand line 1, so a correct checker would fail the case. With a line number in the case, the expectation becomes `{"kit/a.cpp", 2, "kit may not include lyrics/RBUtils.h"}`. A second case puts a commented-out include first and `#include "kit/Alert.h"` second, so the bad `<QWidget>` include is expected on line 3. That also pins down that a skipped comment line still counts towards the number.

I give the new field a default of 1 and place it last in `BadCase`. The existing three-value initialisers then stay valid and keep their present meaning. Writing the number into every case would add noise to the table, and deriving it from the text inside the test would repeat the counting that the test is meant to check. The new cases go at the end of the list, so the indices of the existing parameterised tests do not move.

`IsFound` expects exactly one violation, so a file that breaks two rules needs its own test. There, `kit/a.cpp` has bad includes on lines 1 and 3 with an allowed Qt include between them. `ElementsAre` checks the numbers, the order and that nothing else is reported. A checker that stopped at the first violation in a file would fail it. The messages reuse wording that the rules probably already produce for these same includes on a first line, so the checker itself should not have to change.

@@ -46,6 +46,7 @@
     std::string file;
     std::string line;
     std::string what;
+    int lineNumber = 1; ///< where in `line` the rule is broken, from 1
 };
 
 class BadInclude : public IncludeEdges, public testing::WithParamInterface<BadCase>
@@ -54,7 +55,8 @@
 TEST_P(BadInclude, IsFound)
 {
     const BadCase &bad = GetParam();
-    EXPECT_THAT(whenWritten(bad.file, bad.line), ElementsAre(project::Violation{bad.file, 1, bad.what}));
+    EXPECT_THAT(whenWritten(bad.file, bad.line),
+        ElementsAre(project::Violation{bad.file, bad.lineNumber, bad.what}));
 }
 
 // The cases cover each kind of rule: only the standard library in lyrics; no Qt in media/tags or
@@ -87,7 +89,21 @@
         BadCase{"kit/a.cpp", "#include <QWidget>", "Qt headers carry their module: QWidget"},
         BadCase{"kit/a.cpp", "  #  include \"Alert.h\"", "quotes carry the folder: Alert.h"},
         BadCase{"kit/a.cpp", "#include \"../kit/Alert.h\"", "quotes carry the folder: ../kit/Alert.h"},
-        BadCase{"kit/a.cpp", "#include \"kit/Gone.h\"", "no such file: kit/Gone.h"}));
+        BadCase{"kit/a.cpp", "#include \"kit/Gone.h\"", "no such file: kit/Gone.h"},
+        BadCase{"kit/a.cpp", "#include <QtCore/QString>\n#include \"lyrics/RBUtils.h\"",
+            "kit may not include lyrics/RBUtils.h", 2},
+        BadCase{"kit/a.cpp", "// #include \"editor/Editor.h\"\n#include \"kit/Alert.h\"\n#include <QWidget>",
+            "Qt headers carry their module: QWidget", 3}));
+
+TEST_F(IncludeEdges, EachBadLineIsFoundInOrder)
+{
+    // The allowed include in between is not reported, but its line still counts.
+    EXPECT_THAT(
+        whenWritten("kit/a.cpp",
+            "#include \"lyrics/RBUtils.h\"\n#include <QtCore/QString>\n#include <QWidget>"),
+        ElementsAre(project::Violation{"kit/a.cpp", 1, "kit may not include lyrics/RBUtils.h"},
+            project::Violation{"kit/a.cpp", 3, "Qt headers carry their module: QWidget"}));
+}
 
 TEST_F(IncludeEdges, WhatIsAllowedIsNotFound)
 {
